The shut-down tests send a termination signal only while no dialog is open, and they never ask for one while the end is put off. Yet the program promises that such a signal closes an open dialog as rejected, and answers any later message box or dialog at once without showing it. Please cover both cases, including that the program ends only after the open dialog has returned. Also check that an exit the user asked for during an exchange still lets message boxes through, since somebody is there to answer. Otherwise a hanging or silenced dialog could go unnoticed.

The tests that put an exit off hold it with CommBusy and then look at what has not happened yet: after 100 ms of events, ends is still empty. That proves the waiting, but it says nothing about dialogs. A message box may well be asked for during that wait, because the exchange or its command is still running, and none of these checks asks for one.

The expected behaviour is written down in the headers this test already includes. RequestTermination is the end with nobody to answer: every open dialog is closed as Cancel, and every later one is answered Cancel at once. RequestExitFromUser only puts the shut-down off until the exchange is over. The two paths share ExitDeferred but are meant to treat dialogs differently, and that difference is what I want to pin down.

A concrete input shows the gap. Take a YesNo question whose default is Yes, asked after SIGTERM while CommBusy is still true. Today the exchange test never asks it, so it passes whether the box is cancelled or reaches the scripted dialogs. With the new checks the answer must be Cancel, although the box has no such button. If the box slipped through, the script's default would answer Yes, dialogs->shown would hold one entry, and the test would fail.

For the later dialogs I put the checks straight after the wait for ExitDeferred, before the existing 100 ms wait. At that point the signal has been taken and the exchange is still marked as running, which is the interval in question. The existing check that ends is empty then also shows that answering those dialogs does not release the shut-down early. The modal dialog goes through DialogSeam().execDialog, with an onDialog that counts its runs and would return Accepted, so both the Rejected result and the count of 0 carry meaning.

I also check that the question's text appears in the user-event log, because the seam promises that the texts of dialogs it answers by itself go there. I only look for the text inside the joined log entries. The exact wording around it is not stated in the header, and a check on the whole line would rest on a guess.

The open dialog needs a test of its own. The scripted dialogs normally return at once, so nothing is ever open when a signal arrives. Letting onDialog call exec() on a real QDialog solves that: the seam counts the dialog as open, its event loop runs, and the signal sent just before exec() is read inside that loop. I considered calling CancelDialogsForExit directly, but that would skip the path from the signal to the dialog, which is the part that matters here.

The order of events is the subtle point. When exec() returns inside onDialog, the dialog has been closed but has not yet returned through the seam to its caller. The shut-down must still be waiting, so at that moment ends is empty and ExitDeferred is true. Only after execDialog has returned Rejected does the test wait for the end, and then it expects one exit code 0, no open dialog counted and a single log-out request of -1. A shut-down that ran from inside the dialog's loop would fail the first of these checks.

A test that runs a real modal loop can hang if the program regresses. I therefore start a 5000 ms single-shot timer that accepts the dialog. If the signal does not close it, exec() returns Accepted and the comparison with Rejected fails instead of blocking the whole run. The timer uses the dialog as its context object, so it cannot fire on a destroyed dialog, and a late accept on a dialog that is already closed does no harm to these checks.

The user's own exit needs the opposite check, or a change that silenced dialogs for every deferred exit would pass. While that exit is still held by the busy mark, DialogsCancelledForExit must be false, and a YesNo box scripted with No must return No and appear in dialogs->shown. I choose No because the script's default for such a box is Yes, so the result shows that the scripted answer was really used. After that, the busy mark drops and the test goes on as it does now.

Little else has to change. QDialog and QTimer are now used directly, so I include both by name, and the opening comment should mention the dialogs among the situations covered. All existing checks stay in place. In the exchange test they gain some weight, because dialogs are now asked for before the program ends. The behaviour I expect comes from the header comments and not from reading the shut-down's implementation, so the new cases still have to be run against the program.

@@ -1,7 +1,8 @@
 // The orderly shut-down after a granted start-up: its order, the exit
 // question with BMIs whose constants changed, the main window's close box,
-// an exit asked for while an exchange runs, a termination signal, and a
-// battery database that cannot be opened.
+// an exit asked for while an exchange runs, a termination signal, what
+// becomes of the dialogs open or asked for meanwhile, and a battery database
+// that cannot be opened.
 
 #include "appfixture.h"
 
@@ -10,7 +11,9 @@
 #include "ui/main/frmavvio.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileInfo>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest/QTest>
 #include <QtTest/qtestspontaneevent.h>
@@ -156,6 +159,14 @@
     QTest::qWait(100);
     EXPECT_TRUE(ends.empty()); // still busy
 
+    // The user is there to answer, so a box asked for while the exit waits is still shown and
+    // gives the user's answer.
+    EXPECT_FALSE(DialogsCancelledForExit());
+    dialogs->answers = {MsgAnswer::No};
+    EXPECT_EQ(MsgBox(QStringLiteral("Repeat the exchange?"), MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes),
+              MsgAnswer::No);
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+
     CommBusy = false;
     // Once the mark is cleared the deferred exit must run within 5000 ms of processed events.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !ends.empty(); }, 5000));
@@ -258,6 +269,22 @@
     // Waits until the signal has been turned into a deferred exit, which must then hold while
     // CommBusy stays set.
     EXPECT_TRUE(QTest::qWaitFor([] { return ExitDeferred(); }, 5000));
+
+    // Nobody is there to answer: a box asked for from now on answers Cancel, although it has no
+    // such button, and a modal dialog is rejected. Neither is shown; the text goes to the log.
+    int dialogsRun = 0;
+    dialogs->onDialog = [&dialogsRun](QDialog &) {
+        ++dialogsRun;
+        return int(QDialog::Accepted);
+    };
+    const QString question = QStringLiteral("Repeat the exchange?");
+    EXPECT_TRUE(DialogsCancelledForExit());
+    EXPECT_EQ(MsgBox(question, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes), MsgAnswer::Cancel);
+    QDialog later;
+    EXPECT_EQ(DialogSeam().execDialog(later), int(QDialog::Rejected));
+    EXPECT_EQ(dialogsRun, 0);
+    EXPECT_TRUE(userEvents().join(QLatin1Char('\n')).contains(question)) << userEvents();
+
     QTest::qWait(100);
     EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(CanIsOpen());
@@ -271,5 +298,28 @@
     EXPECT_FALSE(HoldsInstanceLock());
 }
 
+// The dialog really runs its event loop, so the signal arrives while it is open.
+TEST_F(TerminationSignal, AnOpenDialogIsRejectedAndReturnsBeforeTheEnd)
+{
+    dialogs->onDialog = [this](QDialog &d) {
+        // Keeps a dialog that the signal does not close from blocking the test: it ends as
+        // accepted, which the check of the result below refuses.
+        QTimer::singleShot(5000, &d, &QDialog::accept);
+        EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+        const int result = d.exec();
+        // Closed, but not yet back at its caller: the shut-down still waits.
+        EXPECT_TRUE(ExitDeferred());
+        EXPECT_TRUE(ends.empty());
+        return result;
+    };
+    QDialog dialog;
+    EXPECT_EQ(DialogSeam().execDialog(dialog), int(QDialog::Rejected));
+
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(ends, std::vector<int>{0});
+    EXPECT_EQ(OpenDialogCount(), 0);
+    EXPECT_EQ(accessRequests(1), std::vector<int>{-1});
+}
+
 } // namespace
 } // namespace tarvo::test
